The channel label tests stay away from several limits that the headers promise. Please cover these as well:

- labels that only just break the rule, including combining accents and stray UTF-8 bytes
- texts that merely resemble a channel number
- more malformed lines in a labels file, and a file exactly at the size limit
- a document that fails to open while another one is loaded
- saving elsewhere, clearing labels, or restoring them after a labels file was only partly readable
- imported lists with blank, quoted or refused labels

A slip at these limits could silently lose someone's labels. Program behaviour must stay as it is.

The label tests are mostly tables, and each table already has a sensible centre. What I miss are inputs on the limit itself, or inputs that combine two rules. The headers state those limits plainly, so I can take expectations from them instead of guessing. No program code has to change: if one of the new expectations fails, either the program departs from its own header or I have misread the header.

I start with the label rule. The refused entries at the end of its table cover an escape character, a C1 control, the byte 0xFF and a cut three-byte sequence. A lone continuation byte and a lead byte followed by an ordinary character are different ways to be invalid, and a hand-written decoder can get either one wrong by itself. NUL and DEL are control characters too. NUL needs a `std::string` built with an explicit length, because a plain literal would end at the NUL and the case would test "Ga".

The length limit is defined in Unicode code points, and an accent written as a combining mark shows what that means. Sixteen repetitions of "e" plus U+0301 look like 16 letters, but they are 32 code points and 48 bytes, so the label is accepted. One more "e" makes 33, and the label is refused with "this one has 33". The emoji example in the comment below the table separates bytes from characters, but it cannot separate code points from visible letters. This pair can.

`NormaliseLabel` is also declared to leave `label` unchanged when it refuses the text. That promise only becomes interesting when the text has spaces at its ends, since an implementation might trim in place first and check afterwards. With a space on both sides of 33 "x", such an implementation would hand back a shortened string. I therefore want a refused label with outer spaces, and one where a tab sits between spaces, because only spaces are dropped.

`LabelChannel` deserves a small table of its own. Its header says it returns 1-16 for a channel number and 0 for anything else. The values 1, 16, 0 and 17 pin the range, while "5x", "x5" and "1.5" pin that the whole text has to be the number. The text "4294967297" is 2^32 + 1, so code that wraps at 32 bits would read it as channel 1. "18446744073709551617" does the same at 64 bits. Both must give 0.

`HasLabels` is true when at least one channel has a label, so I check it with a single label on each channel in turn. A loop that stops one short would miss channel 16. The same test can hold the empty side: no labels means `HasLabels` is false and `LabelsFileText` gives an empty string, since channels without a label have no line.

For the labels file text, the entries near "not a number" reject 0, 17 and "a". I add "5x", "-1" and a line that starts with the tab. Line numbers matter as well, because the user needs them to find the mistake. For "\r\n\nbad\n" the error has to name line 3, which only works if blank lines are counted although they are otherwise ignored. A good line after a bad one must still be taken, and so must the good lines on both sides of a label that is not UTF-8.

The size limit has a clear gap. The "too large" entry writes `kMaxLabelsFileBytes + 1` bytes of "x" and expects "larger", so it would also pass if the comparison wrongly refused a file of exactly `kMaxLabelsFileBytes`, which is 65536 bytes. The new entry writes "1\tOne\n" padded with newlines to exactly that size, and expects channel 1 to be "One" with no warning. Blank lines are harmless padding because the parser skips them.

The companion entry is the same text one byte longer. It expects "larger" and no labels at all. This says more than the run of "x" does: that content holds no valid line, so its empty labels prove little. Here the first line is valid, and a reader that took what fits and then complained would return "One". The header says such a file is refused unread, so empty labels are the right expectation.

`Document::Open` promises that nothing changes on failure, and labels are part of the document. I open a good document with "Mine" on channel 4, then try a missing .dat and one of 1023 bytes, one byte short of the image. Each has its own labels file beside it with a good line and a bad one. If `Open` read the labels before it had accepted the image, "Other" would replace "Mine" or a warning would appear. The test expects the old labels, an empty `LabelsWarning()` and an unmodified document.

The partly readable labels file has the subtlest rule: saves to the same place leave it alone while the labels are those that were read. The existing test just before the import section changes a label and sees the file rewritten. Three neighbouring situations follow from the same sentence. Saving under another name has to write "1\tOne\n" beside the copy, while the source keeps its "nonsense" line. Clearing the labels is a change, so the file is removed. Changing a label and then restoring the labels as read is no difference any more, so the file keeps its exact bytes.

I considered folding these three into one long test with successive saves. I prefer separate tests, because after a successful save the document's idea of which file to keep probably changes, and a failure in the first step would blur the later ones. Each test therefore gets its own folder and a freshly opened document. The setup repeats a little, but the neighbouring tests are written the same way.

The import table needs a few label cells of its own. A cell of spaces normalises to an empty label, so it clears channel 5 just as an empty cell does. A quoted "Gate, rear" must arrive with its comma. A tab in the label refuses the row with a reason that starts with "Label: ", which is what `RefusedRow` documents. With channel 1 labelled "Front" and channel 5 given 33 characters, the result should be "Front" and "Old5", because a refused row must not affect the one before it. In the multi-radio layout the Name column speaks for every channel, so a single row with an empty Name leaves no labels at all.

I leave out some tempting inputs because the headers do not settle them. "05" as a channel number is one, and a channel given twice with the first label empty is another. An empty labels file would also not fit the table of broken files: saving without labels removes an existing regular file, while that table expects the file type to stay the same. Pinning a guess would make the tests an obstacle later, so I keep to outcomes that the declarations state.

@@ -105,6 +105,15 @@
       {"C1 control", "Gate\xC2\x85", false, "", "control"},
       {"not UTF-8", "Gate\xFF", false, "", "not UTF-8"},
       {"cut UTF-8 sequence", "Gate\xE9\x97", false, "", "not UTF-8"},
+      {"continuation byte on its own", "Gate\x80", false, "", "not UTF-8"},
+      {"lead byte before a plain character", "Gate\xC3(", false, "", "not UTF-8"},
+      {"NUL inside", std::string("Ga\0te", 5), false, "", "control"},
+      {"DEL", "Gate\x7F", false, "", "control"},
+      {"tab between spaces", " \t ", false, "", "tab"},
+      {"33 characters and spaces round them", " " + Repeat("x", 33) + " ", false, "", "this one has 33"},
+      {"inner spaces count", Repeat("x", 16) + " " + Repeat("x", 16), false, "", "this one has 33"},
+      {"16 letters, each with a combining accent", Repeat("e\xCC\x81", 16), true, Repeat("e\xCC\x81", 16), nullptr},
+      {"combining accents count", Repeat("e\xCC\x81", 16) + "e", false, "", "this one has 33"},
   };
   // Example of the count: 31 "x" plus one 4-byte emoji is 32 characters, so it passes, while 33
   // "门" (99 bytes) fails on characters, not bytes.
@@ -130,6 +139,31 @@
   // The same 40-character label with Language::Chinese gives the reason in Chinese.
   EXPECT_FALSE(NormaliseLabel(label, why, Language::Chinese));
   EXPECT_NE(why.find("标签最多 32 个字符"), std::string::npos) << why;
+}
+
+// LabelChannel takes the whole text as a channel number 1-16 and gives 0 for anything else.
+TEST(LabelRule, ChannelNumbers) {
+  struct Case {
+    const char* text;
+    std::size_t channel;  // 0: not a channel number
+  } cases[] = {
+      {"1", 1}, {"9", 9}, {"10", 10}, {"16", 16},
+      {"", 0}, {"0", 0}, {"17", 0}, {"160", 0}, {"-1", 0}, {"5x", 0}, {"x5", 0}, {"1.5", 0},
+      // 2^32 + 1 and 2^64 + 1, which are 1 to code that lets the number wrap round.
+      {"4294967297", 0}, {"18446744073709551617", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LabelChannel(c.text), c.channel) << "'" << c.text << "'";
+}
+
+// A single label counts on whichever channel it is, the last one included.
+TEST(LabelRule, OneLabelOnAnyChannelCounts) {
+  EXPECT_FALSE(HasLabels({}));
+  EXPECT_EQ(LabelsFileText({}), "");
+  for (std::size_t i = 0; i < kLabelChannels; ++i) {
+    ChannelLabels labels{};
+    labels[i] = "x";
+    EXPECT_TRUE(HasLabels(labels)) << "channel " << i + 1;
+  }
 }
 
 TEST(LabelsFile, PathBesideTheDocument) {
@@ -175,6 +209,14 @@
       {"channel 0", "0\tZero\n", false, {}, {"line 1:", "'0' is not a channel number 1-16"}},
       {"channel 17", "5\tFive\n17\tX\n", false, {{5, "Five"}}, {"line 2:", "'17'"}},
       {"not a number", "a\tX\n", false, {}, {"line 1:", "'a'"}},
+      {"number with a letter behind it", "5x\tX\n", false, {}, {"line 1:", "'5x'"}},
+      {"negative number", "-1\tX\n", false, {}, {"line 1:", "'-1'"}},
+      {"nothing before the tab", "\tX\n", false, {}, {"line 1:"}},
+      {"channels in any order", "16\tLast\n1\tFirst\n", true, {{1, "First"}, {16, "Last"}}, {}},
+      {"good line after a bad one", "bad\n2\tTwo\n", false, {{2, "Two"}}, {"line 1:"}},
+      {"blank lines count in the line number", "\r\n\nbad\n", false, {}, {"line 3:"}},
+      {"bad last line without a newline", "1\tOne\nbad", false, {{1, "One"}}, {"line 2:"}},
+      {"label not UTF-8", "1\tOne\n2\t\xFF\n3\tThree\n", false, {{1, "One"}, {3, "Three"}}, {"line 2:", "not UTF-8"}},
       {"twice", "5\tA\n5\tB\n", false, {{5, "A"}}, {"line 2: channel 5 is given twice"}},
       {"too long", "9\t" + Repeat("x", 33) + "\n", false, {}, {"line 1:", "this one has 33"}},
       {"many bad lines are counted", Repeat("bad\n", 9), false, {}, {"line 5:", "... and 4 more lines"}},
@@ -242,6 +284,30 @@
   doc.SetLabels(labels);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.Labels()[0], "One");
+}
+
+// A .dat that cannot be opened changes nothing in the document: the labels file beside it is
+// neither taken nor warned about.
+TEST(LabelsDocument, FailedOpenKeepsTheLabels) {
+  TempDir dir;
+  ChannelLabels labels{};
+  labels[3] = "Mine";
+  const fs::path file = SavedDocument(dir.path, labels);
+  const fs::path missing = dir.path / "missing.dat";
+  const fs::path cut = dir.path / "cut.dat";
+  WriteText(cut, std::string(1023, 'x'));  // one byte short of an image
+  for (const fs::path& bad : {missing, cut}) {
+    SCOPED_TRACE(bad.string());
+    WriteText(LabelsPathFor(bad), "1\tOther\nnonsense\n");
+    Document doc;
+    std::string error;
+    ASSERT_TRUE(doc.Open(file, error)) << error;
+    EXPECT_FALSE(doc.Open(bad, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(doc.Labels(), labels);
+    EXPECT_EQ(doc.LabelsWarning(), "");
+    EXPECT_FALSE(doc.IsModified());
+  }
 }
 
 // Saving with every label empty deletes the labels file but keeps the .dat; opening again without
@@ -327,6 +393,23 @@
        {{1, "One"}, {2, "Two"}}},
       {"folder", [](const fs::path& f) { fs::create_directory(f); }, "folder", {}},
       {"FIFO", [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); }, "not a regular file", {}},
+      {"exactly the size limit",
+       [](const fs::path& f) {
+         std::string text = "1\tOne\n";
+         text.resize(kMaxLabelsFileBytes, '\n');
+         WriteText(f, text);
+       },
+       nullptr,
+       {{1, "One"}}},
+      // Refused unread: the good first line is not taken.
+      {"good line, one byte over the size limit",
+       [](const fs::path& f) {
+         std::string text = "1\tOne\n";
+         text.resize(kMaxLabelsFileBytes + 1, '\n');
+         WriteText(f, text);
+       },
+       "larger",
+       {}},
       {"too large", [](const fs::path& f) { WriteText(f, std::string(kMaxLabelsFileBytes + 1, 'x')); }, "larger",
        {}},
       {"binary", [](const fs::path& f) { WriteText(f, std::string("1\t\xFF\xFE\x00zz\n", 8)); }, "line 1", {}},
@@ -383,6 +466,55 @@
   doc.SetLabels(labels);
   ASSERT_TRUE(doc.Save(file, error)) << error;
   EXPECT_EQ(ReadText(LabelsPathFor(file)), "1\tOne\n2\tTwo\n");
+}
+
+// Save As takes along the labels that could be read; the broken file stays beside the old .dat.
+TEST(LabelsDocument, SaveAsLeavesABrokenFileBehind) {
+  TempDir dir;
+  const fs::path file = SavedDocument(dir.path, {});
+  const std::string broken = "1\tOne\nnonsense\n";
+  WriteText(LabelsPathFor(file), broken);
+  Document doc;
+  std::string error;
+  ASSERT_TRUE(doc.Open(file, error)) << error;
+  const fs::path copy = dir.path / "copy.dat";
+  ASSERT_TRUE(doc.Save(copy, error)) << error;
+  EXPECT_EQ(ReadText(LabelsPathFor(copy)), "1\tOne\n");
+  EXPECT_EQ(ReadText(LabelsPathFor(file)), broken);
+  // The warning belongs to the last Open, so the clean copy has none.
+  ASSERT_TRUE(doc.Open(copy, error)) << error;
+  EXPECT_EQ(doc.LabelsWarning(), "");
+}
+
+// Clearing the labels is a change like any other, so the broken file goes too.
+TEST(LabelsDocument, ClearedLabelsRemoveABrokenFile) {
+  TempDir dir;
+  const fs::path file = SavedDocument(dir.path, {});
+  WriteText(LabelsPathFor(file), "1\tOne\nnonsense\n");
+  Document doc;
+  std::string error;
+  ASSERT_TRUE(doc.Open(file, error)) << error;
+  doc.SetLabels({});
+  ASSERT_TRUE(doc.Save(file, error)) << error;
+  EXPECT_FALSE(fs::exists(LabelsPathFor(file)));
+}
+
+// Labels changed and put back are again those that were read: the broken file stays as it was.
+TEST(LabelsDocument, LabelsPutBackKeepABrokenFile) {
+  TempDir dir;
+  const fs::path file = SavedDocument(dir.path, {});
+  const std::string broken = "1\tOne\nnonsense\n";
+  WriteText(LabelsPathFor(file), broken);
+  Document doc;
+  std::string error;
+  ASSERT_TRUE(doc.Open(file, error)) << error;
+  const ChannelLabels asRead = doc.Labels();
+  ChannelLabels changed = asRead;
+  changed[1] = "Two";
+  doc.SetLabels(changed);
+  doc.SetLabels(asRead);
+  ASSERT_TRUE(doc.Save(file, error)) << error;
+  EXPECT_EQ(ReadText(LabelsPathFor(file)), broken);
 }
 
 // LabelsAfterImport merges imported labels into the current ones: a column for labels, "Label" or
@@ -407,6 +539,13 @@
        "expected 10 fields (the last one the label), found 9"},
       {"label too long", own + ",Label\n" + row5 + "," + std::string(33, 'x') + "\n", {{1, "Old"}, {5, "Old5"}},
        "Label: a label holds at most 32 characters"},
+      {"Label of spaces clears", own + ",Label\n" + row5 + ",   \n", {{1, "Old"}}, ""},
+      {"quoted Label with a comma", own + ",Label\n" + row5 + ",\"Gate, rear\"\n", {{1, "Old"}, {5, "Gate, rear"}}, ""},
+      {"tab in the Label", own + ",Label\n" + row5 + ",Gate\tA\n", {{1, "Old"}, {5, "Old5"}}, "Label: "},
+      {"refused Label stops only its own row",
+       own + ",Label\n" + "1" + row5.substr(1) + ",Front\n" + row5 + "," + std::string(33, 'x') + "\n",
+       {{1, "Front"}, {5, "Old5"}}, "Label: a label holds at most 32 characters"},
+      {"multi-radio with an empty Name clears all", chirp + "2,,146.520000,,0,,88.5,88.5,023,NN,FM\n", {}, ""},
       {"multi-radio names replace all", chirp + "2,Two,146.520000,,0,,88.5,88.5,023,NN,FM\n", {{2, "Two"}}, ""},
       {"multi-radio without Name keeps them",
        "Location,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode\n"
